The cases in DbErrors.ConditionsAUserCanActOnAreSaidInChinese depend on one another. They share three connections and have to run in order, so the lock case must undo the page limit that the disk-full case set, and must roll back by hand for the sake of the case after it. That makes it risky to reorder or add a case. Make each case stand on its own, with only the connections it needs, and state its expected causes plainly instead of using an empty text to mean none. The messages and causes checked must stay exactly as they are.

The test opens three connections before the table: `writer`, `reader` and `waiting`. The lambdas in the table capture them by reference, so whatever one case does to `writer` is still there for the next. The comment above the table admits this: the cases run in order, and each has to leave `writer` usable. That is a rule a person has to remember, and nothing in the code enforces it.

The disk-full case shows the cost. It sets `PRAGMA max_page_count=8` on `writer` and does not put it back. Two entries later, the case about another writer holding the lock runs `PRAGMA max_page_count=1073741823; BEGIN IMMEDIATE`, and the first half of that batch has nothing to do with locks. It also saves the refusal in `refused`, runs a `ROLLBACK` whose result is thrown away, and only then returns, so that the open transaction does not reach the UNIQUE case. Someone reading the lock case has to know the disk-full case to understand it.

I want each lambda to open its own connections as locals. The page limit is a property of a connection and is not stored in the file, so it disappears when the disk-full case returns. The lock case then needs only `BEGIN IMMEDIATE` on `writer` and the same on `waiting`. SQLite rolls back an open transaction when its connection is closed, and `Connection` is an owning type, so its destructor should do what the explicit `ROLLBACK` does now. The `Status` being returned is built before the locals are destroyed, and it holds its own strings, so closing cannot change the error.

The obvious alternative is to keep the shared connections and have each case clean up after itself, for example by raising the page limit at the end of the disk-full case. That would keep the same rule and only move the cleanup, and every early return through `TOVI_TRY` would skip it. Splitting the table into four separate tests is another way, but the loop applies the same checks to every entry, and the table keeps a message and its causes side by side. Scoped connections remove the coupling without giving that up.

The file itself stays shared, so I have to check that no case leaves a mark in it. The 200000-byte blob is refused for lack of pages, the insert through `reader` is refused, the lock case writes no row, and the last insert fails on the repeated id. None of them commits a change to the table, so every case finds the single row with id 1 that the setup inserted. The UNIQUE case therefore still collides, wherever it stands in the table.

One thing does shift: the read-only case now runs with no other connection open. The setup puts the file in WAL mode, and a read-only connection to such a file needs the side files `-wal` and `-shm` to exist or to be creatable. The test's folder is a fresh temporary one that the setup has just written to, so SQLite can create them. In that lambda `reader` has to be declared before `stmt`, because locals are destroyed in reverse order and the statement must be released before its connection closes. The insert still goes through `prepare` and `run`, so that path to the error stays covered alongside `exec_batch`.

Most of the connections are plain read-write ones, so I give the `flags` parameter of `open_file` a default of `SQLITE_OPEN_READWRITE`, and a case can say `open_file(file)`. The calls that pass flags are unaffected, and `busy_ms` keeps its default of 600. The `waiting` connection still passes 0, so the lock is refused at once. Its comment about that moves next to it in the lock case, where the reason matters.

The other awkward spot is the expected cause. `Case` holds one `std::string cause`, and the loop turns it into a vector with a conditional, where an empty string means that there must be no causes at all. `UserError::causes` is already a `std::vector<std::string>`, so the case can hold the same type and the loop can compare the two directly. The file then names `std::vector` in the struct, so I include `<vector>` for it.

Two entries show that the checks keep their strength. For the disk-full case, the present lines turn "database or disk is full" into a vector with that one element, and the new entry holds `{"database or disk is full"}`, which is the same vector. For the UNIQUE case, the present cause is `""` and the conditional gives an empty vector, while the new entry holds `{}`. An error that wrongly carried a cause beside "UNIQUE constraint failed: t.id" would fail the comparison in both forms.

What the test pins down is therefore unchanged: three Chinese sentences, each with SQLite's text as its only cause, and one answer that keeps SQLite's words and has no cause. The `ASSERT_FALSE` and the message comparison stay as they are. What changes is that a new condition can be added anywhere in the table without first working out what the earlier entries did to `writer`.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/runtime/db.h"
 #include "tests/support/test_support.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // A failed open is reported and yields an empty Connection, so the test goes on to its own checks.
-// busy_ms is how long the connection waits for a lock held by another.
-Connection open_file(const std::filesystem::path& path, int flags, int busy_ms = 600) {
+// Without flags the file is opened for reading and writing. busy_ms is how long the connection
+// waits for a lock held by another.
+Connection open_file(const std::filesystem::path& path, int flags = SQLITE_OPEN_READWRITE, int busy_ms = 600) {
   auto opened = open_database(path.string(), flags, busy_ms);
   EXPECT_TRUE(opened.ok()) << opened.error().joined();
   return opened ? std::move(*opened) : Connection();
@@ -37,53 +39,54 @@
     const char* what;
     std::function<Status()> failing;
     std::string message;
-    std::string cause;
+    // SQLite's own text, or nothing at all where the message already is that text.
+    std::vector<std::string> causes;
   };
-  Connection writer = open_file(file, SQLITE_OPEN_READWRITE);
-  Connection reader = open_file(file, SQLITE_OPEN_READONLY);
-  // With no busy time the lock is refused at once instead of after a wait.
-  Connection waiting = open_file(file, SQLITE_OPEN_READWRITE, 0);
-  // The cases share these connections and run in order, so each has to leave writer usable for the
-  // next.
+  // Each case opens the connections it needs, and they close when it returns. No case commits a
+  // change, so every one finds the table as the setup left it, in whatever order they run.
   const Case cases[] = {
       {"a full disk, as SQLite's page limit makes it",
        [&]() -> Status {
+         // The page limit belongs to the connection, not to the file, so it ends with this case.
+         Connection writer = open_file(file);
          // With SQLite's default page of 4096 bytes, 8 pages are 32768 bytes, far too few for a
          // blob of 200000.
          TOVI_TRY(exec_batch(writer, "PRAGMA max_page_count=8"));
          return exec_batch(writer, "INSERT INTO t(v) VALUES(zeroblob(200000))");
        },
-       "磁盘空间已满，资料库无法写入，请清理磁盘空间后重试", "database or disk is full"},
+       "磁盘空间已满，资料库无法写入，请清理磁盘空间后重试", {"database or disk is full"}},
       {"a write on a read-only connection",
        [&]() -> Status {
+         Connection reader = open_file(file, SQLITE_OPEN_READONLY);
          auto stmt = prepare(reader, "INSERT INTO t(v) VALUES(x'00')");
          if (!stmt) return Status(std::move(stmt).error());
          return stmt->run();
        },
-       "资料库文件只能读取、无法写入，请检查资料库文件夹的写入权限", "attempt to write a readonly database"},
+       "资料库文件只能读取、无法写入，请检查资料库文件夹的写入权限", {"attempt to write a readonly database"}},
       {"another writer holding the lock",
        [&]() -> Status {
-         // The page limit of the first case still applies to this connection, so it is raised
-         // again. BEGIN IMMEDIATE takes the write lock without waiting for a first write.
-         TOVI_TRY(exec_batch(writer, "PRAGMA max_page_count=1073741823; BEGIN IMMEDIATE"));
-         Status refused = exec_batch(waiting, "BEGIN IMMEDIATE");
-         (void)exec_batch(writer, "ROLLBACK");
-         // The refusal was saved before the rollback, which ends writer's transaction so that it
-         // does not reach into the next case.
-         return refused;
+         Connection writer = open_file(file);
+         // With no busy time the lock is refused at once instead of after a wait.
+         Connection waiting = open_file(file, SQLITE_OPEN_READWRITE, 0);
+         // BEGIN IMMEDIATE takes the write lock without waiting for a first write. The transaction
+         // is rolled back when writer closes at the end of the case.
+         TOVI_TRY(exec_batch(writer, "BEGIN IMMEDIATE"));
+         return exec_batch(waiting, "BEGIN IMMEDIATE");
        },
-       "资料库正被另一个程序写入，请稍后重试", "database is locked"},
-      {"anything else keeps SQLite's words", [&] { return exec_batch(writer, "INSERT INTO t VALUES(1, x'00')"); },
-       "UNIQUE constraint failed: t.id", ""},
+       "资料库正被另一个程序写入，请稍后重试", {"database is locked"}},
+      {"anything else keeps SQLite's words",
+       [&]() -> Status {
+         Connection writer = open_file(file);
+         return exec_batch(writer, "INSERT INTO t VALUES(1, x'00')");
+       },
+       "UNIQUE constraint failed: t.id", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Status failed = c.failing();
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().message, c.message);
-    // An empty cause means the error must carry no causes at all, since its message is already
-    // SQLite's own text.
-    EXPECT_EQ(failed.error().causes, c.cause.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.cause});
+    EXPECT_EQ(failed.error().causes, c.causes);
   }
 }
 
